The UI drawing tests press only the Play button, at its centre, and release it there. No test covers a release after the pointer leaves the button, a press that begins on empty space and ends on the button, or a press on the locked button. Hit testing is checked only across Play's width, so its height, the locked button and the title go unchecked. Please cover these cases, since they decide whether a player triggers something by accident. Let the button press test and the new pointer tests give positions in the menu's 1280 x 720 layout points, without hand conversion.

The tint test presses the Play button at the window's centre, draws, releases without moving, and checks that the last recorded line is "click Canvas/Play". That is the one route through a press where everything goes right. The UI system's contract says more: a click happens only when the pointer is still over the same button at release, and only when that button is active and interactable. A regression that clicked on every release would still pass this test.

The hit testing test has a similar gap. It probes Play at the centre, 60 pixels to the right and 45 pixels to the right, so only the width is pinned. If the height were computed wrongly, for example by taking the width twice, those three probes would give the same answers. It also never asks about the locked button, although `button_at` is documented to return a button whether it is interactable or not.

Part of the awkwardness is the coordinates. The scene is laid out in 1280 x 720 points, the pointer is fed in window pixels from the bottom left, and `at()` takes fractions of the frame from the top left. The tint test therefore writes `200.f / 1280.f, 1.f - 100.f / 720.f` and needs a comment to explain the flip. More pointer tests written that way would repeat both conversions, and a mistake in either would sample or press the wrong place.

So I turn `UiDrawing` from an alias of `OffscreenWindow` into a small class derived from it. `on_window` converts a layout point to window pixels, `at_layout` samples the frame at a layout point, `point` feeds the pointer and draws one frame, and `clicks` counts the recorded clicks of one object path. The suite name stays `UiDrawing`, so the existing `TEST_F` cases keep their names. I could put these helpers in the shared fixture instead, but they rest on this menu's layout size, so this file is the better home.

The locked button shows the conversion with values. Its centre is (200, 100) in the layout. Today the test samples it at 200/1280 = 0.15625 across and 1 - 100/720, about 0.861, down. `at_layout(locked_centre)` evaluates the same two expressions, so it reads the same pixel. For the pointer, `on_window` divides by the layout size and multiplies by 320 x 180, which gives (50, 25). For Play at (640, 360) it gives (160, 90), exactly the `width / 2.f, height / 2.f` that the press uses now.

Drawing inside `point` is deliberate. Pointer state set on the input is latched at the start of the next frame, so every pointer change in these tests needs a frame before anything can be checked. Tying the two together makes it hard to forget the draw, and it turns a gesture into a short sequence of calls. The press and release in the tint test become two such calls, with the same input and the same single frame each.

For the clicks I count matching lines rather than look only at `recorded().back()`. When no click is expected the list may well be empty, and calling `back()` on an empty vector is undefined behaviour. `recorded()` also returns its vector by value, so `clicks` keeps one local copy and takes both iterators from it. `std::count` needs `<algorithm>`, which I include directly. The tint test keeps its check on the last line and also requires exactly one click on Play, which would catch a release that clicks twice.

The first new case presses Play, checks that it darkens by more than 30, moves the pointer to an empty spot while still held, and releases there. The expected click count is 0. After the release the press is over and the pointer is elsewhere, so Play should be back at its resting colour. I compare the green channel within 2 levels, which is far tighter than the drop of more than 30 that the press has to cause. I do not check the colour while the pointer is held off the button, because the contract does not state clearly what is drawn then.

The second case runs the other way: the press begins on the empty spot, slides onto Play and is released there. No button was pressed, so nothing may click. The same test then makes an ordinary click on Play and expects a count of 1. That second half matters, because otherwise a broken helper that pressed the wrong place would also report zero clicks and the test would pass for the wrong reason. The empty spot at (1000, 200) lands at (250, 50) in the window. That is 90 pixels right of Play's centre, well past its half width of 50.

The third case presses the locked button. Here I check that the press really reaches it, through `pressed()`, before I check that no click follows. Without that check, a missed press would look the same as a refused click. The tint for a button that is not interactable is always the disabled one, so its colour while held should stay within 2 levels of its colour at rest.

In the hit testing test I keep literal window pixels on purpose. That test exists to show that the layout is scaled to a quarter, so routing its probes through `on_window` would let one wrong scale hide another. Play is 200 points tall, hence 50 pixels, or 25 on each side of the centre. A probe 30 pixels above the centre must therefore find nothing, and one 20 pixels above must find a button. The locked button is looked up at the literal (50, 25), which also confirms the numbers that `on_window` produces.

The last probe asks `element_at` for the title's centre, (160, 160) in pixels, and expects null. Only an Image that is a raycast target or a Button catches the pointer, and the title has just a Text. I use `element_at` rather than `button_at` because the latter would return null even if the text did swallow the press. None of this needs a change in the UI code, since each expectation follows from the documented behaviour of `UiSystem` and `Button`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -38,7 +39,30 @@
   ]
 })";
 
-using UiDrawing = OffscreenWindow;
+// Places in the menu, in layout points: two button centres and a spot with nothing on it.
+const vec2 layout_size{1280.f, 720.f};
+const vec2 play_centre{640.f, 360.f};
+const vec2 locked_centre{200.f, 100.f};
+const vec2 empty_spot{1000.f, 200.f};
+
+// Takes places in layout points, which count from the bottom left.
+class UiDrawing : public OffscreenWindow {
+protected:
+    static vec2 on_window(vec2 p) { return p / layout_size * vec2(width, height); }
+    // at() counts down from the top, so y is turned over.
+    Rgb at_layout(vec2 p) const { return at(p.x / layout_size.x, 1.f - p.y / layout_size.y); }
+    // Feeds the pointer, then draws the frame that sees it.
+    void point(vec2 p, bool held) {
+        engine().input().set_pointer(on_window(p));
+        engine().input().set_pointer_held(held);
+        draw();
+    }
+    // How many clicks were recorded for the object at `path`.
+    int clicks(const std::string& path) {
+        const auto lines = engine().system<UiSystem>()->recorded();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "click " + path));
+    }
+};
 
 TEST_F(UiDrawing, ButtonTintsFollowPressAndInteractable) {
     load(menu_scene);
@@ -47,23 +71,19 @@
     // The image's green of 0.8 is 204 out of 255, so 180 leaves a margin of 24.
     EXPECT_GT(rest.g, 180);
     // Disabled: greyed and see-through over the dark backdrop.
-    const Rgb locked = at(200.f / 1280.f, 1.f - 100.f / 720.f);
-    // Layout y counts up from the bottom but at() counts down from the top, so y 100 was sampled
-    // at 1 - 100/720, about 0.86 of the height.
+    const Rgb locked = at_layout(locked_centre);
     EXPECT_LT(locked.g, rest.g / 2);
 
     // Held down on the button (the canvas scaler put it at the window's centre).
-    engine().input().set_pointer({width / 2.f, height / 2.f});
-    engine().input().set_pointer_held(true);
-    draw();
+    point(play_centre, true);
     const Rgb held = at(0.5f, 0.5f);
     EXPECT_LT(held.g, rest.g - 30);
     EXPECT_GT(held.g, locked.g);
 
     // The pointer has not moved since the press, so the release lands on the same button and
     // completes a click, recorded under the object's path.
-    engine().input().set_pointer_held(false);
-    draw();
+    point(play_centre, false);
+    EXPECT_EQ(clicks("Canvas/Play"), 1);
     EXPECT_EQ(engine().system<UiSystem>()->recorded().back(), "click Canvas/Play");
 }
 
@@ -77,6 +97,14 @@
     EXPECT_EQ(b->game_object().name(), "Play");
     EXPECT_EQ(ui.button_at({width / 2.f + 60.f, height / 2.f}), nullptr); // 400 / 4 = 100 wide: 50 each side
     EXPECT_TRUE(ui.button_at({width / 2.f + 45.f, height / 2.f}));
+    EXPECT_EQ(ui.button_at({width / 2.f, height / 2.f + 30.f}), nullptr); // 200 / 4 = 50 tall: 25 each side
+    EXPECT_TRUE(ui.button_at({width / 2.f, height / 2.f + 20.f}));
+    // A locked button is found too: 200, 100 in the layout is 50, 25 here.
+    Button* locked = ui.button_at({50.f, 25.f});
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->game_object().name(), "Locked");
+    // The title has only a Text, which does not catch the pointer.
+    EXPECT_EQ(ui.element_at({160.f, 160.f}), nullptr);
 }
 
 TEST_F(UiDrawing, TextsAreDrawnWithTheUiFont) {
@@ -88,6 +116,43 @@
     for (float x = 0.2f; x < 0.8f; x += 0.01f)
         if (at(x, 1.f - 640.f / 720.f).r > 200) ++bright;
     EXPECT_GT(bright, 5);
+}
+
+TEST_F(UiDrawing, ReleaseOffTheButtonDoesNotClick) {
+    load(menu_scene);
+    draw();
+    const Rgb rest = at_layout(play_centre);
+    point(play_centre, true);
+    EXPECT_LT(at_layout(play_centre).g, rest.g - 30);
+    point(empty_spot, true);
+    point(empty_spot, false);
+    EXPECT_EQ(clicks("Canvas/Play"), 0);
+    EXPECT_NEAR(at_layout(play_centre).g, rest.g, 2);
+}
+
+TEST_F(UiDrawing, PressBegunOffTheButtonDoesNotClick) {
+    load(menu_scene);
+    point(empty_spot, true);
+    point(play_centre, true);
+    point(play_centre, false);
+    EXPECT_EQ(clicks("Canvas/Play"), 0);
+    // A press of its own still clicks.
+    point(play_centre, true);
+    point(play_centre, false);
+    EXPECT_EQ(clicks("Canvas/Play"), 1);
+}
+
+TEST_F(UiDrawing, LockedButtonTakesThePressWithoutClicking) {
+    load(menu_scene);
+    draw();
+    const Rgb rest = at_layout(locked_centre);
+    point(locked_centre, true);
+    GameObject* pressed = engine().system<UiSystem>()->pressed();
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->name(), "Locked");
+    EXPECT_NEAR(at_layout(locked_centre).g, rest.g, 2);
+    point(locked_centre, false);
+    EXPECT_EQ(clicks("Canvas/Locked"), 0);
 }
 
 TEST(UiFont, MissingFontIsOneLineAndNothingElseBreaks) {
